When WriteFileAtomically fails, the reason is only the system's error text, and that often misleads. A failed in-place overwrite does not say that the file is already partly new. A clash of temporary file names reads "File exists", even for a replacement. A failure to set the mode, flush, close or rename does not name the step, and a temporary file that cannot be removed goes unmentioned. The reason should keep the system's text first and add these facts, so that users know what state their file is in. Reasons that already explain themselves should stay as they are.

A failed write reaches the user as the system's error text and nothing more. FileOutcome carries a fault and a reason, and the reason completes a sentence of the form "cannot write PATH: REASON". That works when the errno describes the path the user gave. In several branches of the write it describes something else, such as a temporary file or its folder, or it hides what has already happened to the target.

The in-place write is the most serious case. WriteInPlace overwrites the existing file from offset 0, then cuts it to length, then flushes it. Each failure there returns ErrnoText alone. Suppose 13500 new bytes are to be written, 4096 of them go out, and the next write gives ENOSPC. Today the reason is "No space left on device", which suggests that nothing happened, while the file now begins with 4096 new bytes. With the new lines the reason is "No space left on device (written in place: only the first 4096 of 13500 new bytes are in the file)".

To say that, WriteInPlace needs the count that WriteAll keeps in its local variable done and drops on failure. I give WriteAll an optional output pointer for the count, which defaults to nullptr, so the call that fills the temporary file stays as it is. Asking lseek for the current offset would also work, but it adds a system call on an error path to recover a number the loop already has. If the count is 0, the old contents are untouched and I return the bare reason, because a remark about partial contents would be wrong.

The two later in-place failures need different words. When ftruncate fails, all new bytes are in the file but its length is not settled, so a longer old file may still have its tail. When fsync fails, the contents are complete from the program's point of view but may not have reached the disk. Both messages say so, after copying errno into error before any string is built, so that nothing in between can disturb it.

Creating the temporary file has a misleading case of its own. The loop keeps trying as long as the error is EEXIST, and if no attempt succeeds, the function reports "File exists". For a replacement that makes no sense to the user, since an existing file is exactly what a replacement allows. For a target in /data the reason becomes "File exists (creating a temporary file in /data)". I add the same remark for any other creation failure when the target exists, because that file is already open in existing and the error therefore concerns the temporary file. EACCES and EPERM on an existing target still go to WriteInPlace first.

For a new file, a refusal other than EEXIST keeps its bare reason. "Permission denied" or "No such file or directory" is what the user would get from creating the file directly, so it already tells them what to fix. The same holds when WriteAll fails on the temporary file: "No space left on device" is clear, and the target has not been touched. Keeping these plain also limits the effect on anything that compares the common texts.

The finishing sequence runs fchmod, fsync, close and MoveIntoPlace, and all of them end in one return that reports only error. A flush that gives EIO reads "Input/output error" today; it will read "Input/output error (flushing the temporary file to the disk)". I collect the remark in a local string detail, set beside the error it explains. Returning early from each step would also name it, but every branch would then have to repeat the unlink that the shared failure block does once.

The move needs one exception. In CreateOnly mode, EEXIST from MoveIntoPlace means that a file appeared at the target meanwhile, and "File exists" is then the right and complete answer. I set no remark for that error. Other errors from the move get "moving the temporary file into place".

The shared failure block also ignores the result of unlink. If the removal fails, a stray file stays in the user's folder and nobody is told, so I append its path and the reason the removal failed. ENOENT is left out, because then nothing remains to report. The removal's errno goes into a separate variable, so the original error still leads the text.

The fault stays Failed in all these branches, so callers that test only success see no difference, and those that print the reason get the longer text. Tests should pin the plain cases: "File exists" for CreateOnly on an existing target, and the bare reason for a new file in a folder that refuses it. A test can probably reach the partial in-place case with a file size limit and a folder without write permission, run as an ordinary user, and should check both counts. Failures of flush and close are hard to provoke portably, so I would check those by reading.

@@ -20,6 +20,13 @@
 namespace fo = file_outcome;
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The system's reason first, then in brackets what it does not tell by itself: the step that
+// failed, or the state the file is left in.
+FileOutcome FailedWith(int error, const std::string& detail) {
+  if (detail.empty()) return fo::Failed(ErrnoText(error));
+  return fo::Failed(ErrnoText(error) + " (" + detail + ")");
+}
 
 FileOutcome FromErrno(int error) {
   return error == ENOENT ? fo::Missing(ErrnoText(error)) : fo::Failed(ErrnoText(error));
@@ -88,13 +95,16 @@
   return true;
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes, int* error) {
+// On failure *written, when asked for, is how many bytes went out before the error.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, int* error,
+              std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = n < 0 ? errno : EIO;
+      if (written != nullptr) *written = done;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -133,9 +143,24 @@
 FileOutcome WriteInPlace(int fd, std::span<const uint8_t> bytes) {
   int error = 0;
   if (::lseek(fd, 0, SEEK_SET) != 0) return fo::Failed(ErrnoText(errno));
-  if (!WriteAll(fd, bytes, &error)) return fo::Failed(ErrnoText(error));
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fo::Failed(ErrnoText(errno));
-  if (::fsync(fd) != 0) return fo::Failed(ErrnoText(errno));
+  // From the first byte on the old contents are gone, so a failure says what the file holds.
+  std::size_t written = 0;
+  if (!WriteAll(fd, bytes, &error, &written)) {
+    if (written == 0) return fo::Failed(ErrnoText(error));
+    return FailedWith(error, "written in place: only the first " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) +
+                                 " new bytes are in the file");
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    error = errno;
+    return FailedWith(error,
+                      "written in place: all new bytes are in the file, but its length is not set");
+  }
+  if (::fsync(fd) != 0) {
+    error = errno;
+    return FailedWith(error,
+                      "written in place: all new bytes are in the file, but maybe not on the disk");
+  }
   return {};
 }
 
@@ -234,9 +259,15 @@
   }
   if (!out.Valid()) {
     if (exists && (error == EACCES || error == EPERM)) return WriteInPlace(existing.Get(), bytes);
+    // Neither a clash of temporary names nor trouble beside a target that opened well is
+    // about the target itself.
+    if (exists || error == EEXIST) {
+      return FailedWith(error, "creating a temporary file in " + folder.string());
+    }
     return fo::Failed(ErrnoText(error));
   }
 
+  std::string detail;  // the failed step, where the system's reason alone does not tell
   bool ok = WriteAll(out.Get(), bytes, &error);
   if (ok && exists) {
     // Owner and group where permitted (a user may still give the file its group back).
@@ -244,23 +275,34 @@
       [[maybe_unused]] const int ignored = ::fchown(out.Get(), static_cast<uid_t>(-1), info.st_gid);
     }
     ok = ::fchmod(out.Get(), info.st_mode & 07777) == 0;
-    if (!ok) error = errno;
+    if (!ok) {
+      error = errno;
+      detail = "giving the temporary file the old file's mode";
+    }
   }
   if (ok && ::fsync(out.Get()) != 0) {
     ok = false;
     error = errno;
+    detail = "flushing the temporary file to the disk";
   }
   if (!out.Close() && ok) {
     ok = false;
     error = errno;
+    detail = "closing the temporary file";
   }
   if (ok) {
     error = MoveIntoPlace(temp, target, mode);
     ok = error == 0;
+    // EEXIST is about the target: a file that appeared there meanwhile.
+    if (!ok && error != EEXIST) detail = "moving the temporary file into place";
   }
   if (!ok) {
-    ::unlink(temp.c_str());
-    return fo::Failed(ErrnoText(error));
+    const int leftBehind = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    if (leftBehind != 0 && leftBehind != ENOENT) {
+      if (!detail.empty()) detail += "; ";
+      detail += "the temporary file " + temp.string() + " is left: " + ErrnoText(leftBehind);
+    }
+    return FailedWith(error, detail);
   }
   SyncFolder(folder);
   return {};
